When the desktop session ends and typed stock cannot go into its own file, the stock is kept in a file in the person's private folder, and the next start names that file. That notice depends entirely on the settings. If they cannot record the kept stock, the log says the next start cannot name it, and the person never learns that the file exists. The next start should name such a stock too, with the file it belongs to and why it was not saved. It should be named once, even if the settings do hold a record after all.

The gap is stated by the present code itself. When `recordKeptStock` returns false, `keepStockAsideAtSessionEnd` logs "the settings could not record the kept stock: the next start cannot name it" and still returns true, so the close goes on. At the next start `nameKeptStocks` loops over `recordedKeptStocks()` and nothing else. The stock typed by the person is safe on disk, but the only hint of it is a log line written while nobody was there to read it.

Take a stock kept as "stock kept at 2024-05-06 18.30.00.xml" for a stock file "/work/stock.xml", with the settings file refusing the write. Today the log gets the line above, the next start finds no record, and no box appears. With the change, the kept file gains a `kept_stock` element whose `of` is "/work/stock.xml" and whose `why` is the reason computed at the session's end. The next start finds that element, removes it and shows the usual `ownTxtKeptStockNamed` box with the same four arguments.

I want the fallback to live in the kept file, because by this point that file is known to have been written. A second file beside it could be separated from the stock or left behind. Trying the settings again would only repeat what has just failed. Naming whatever lies in the folder under the "stock kept at " prefix would also be wrong: the file stays after it is named, so it would be announced at every start, and without its reason or its original path. An element that is present only until the stock is named answers both points.

The element is written only after the record has failed. In the ordinary case the kept file's content and the route through the settings stay as they are. `markKeptStock` loads the kept file, appends the element to the document element and writes the file back with `writeFileAtomic`. If the load, the append or the write fails, it returns false and the log gives the old sentence unchanged. If it succeeds, the log begins with the same words about the settings and then says that the file tells the next start itself.

A false result from `recordKeptStock` does not prove that the record is lost. It returns the result of `flush`, and the values may remain in the settings store and reach the file in a later write. The next start could then find both a record and an element for one stock. `keptStocksWaiting` therefore begins with the recorded stocks and skips any file whose name is already among them. `nameKeptStocks` calls `unmarkKeptStock` on every stock it names, recorded or not, so that the leftover element does not bring the box back at the following start.

The search stays narrow. It looks only in the private folder, without creating it, and only at .xml files that carry the stock prefix. Each one must pass `ownKeptFile` before it is parsed, the same check `nameKeptStocks` applies before it shows a box. A file without the element is passed over, which covers stocks that were already named or were recorded normally. `unmarkKeptStock` writes nothing when there is no element to remove, so a normally recorded stock is read once more but not rewritten.

Two limits remain. If the element cannot be removed, for instance on a full disk, the stock is named again at a later start, which is better than silence. A person could also load the kept file before the next start has removed the element. The stock reader probably ignores an element it does not know, but that still has to be checked. The texts for the box already exist, so no new translated wording is needed.

A test should make the settings unwritable, keep a stock at the session's end, and check that the next start shows one box with the kept file, the original file and the reason, and that the start after it shows none. A second test should give one stock both a record and an element and expect a single box. A third should keep a stock with working settings and check that its file has no `kept_stock` element.

@@ -18,7 +18,8 @@
 // its file is kept the same way, in a file of its own in the private
 // folder ("stock kept at <date time>.xml"), and named at the next start with
 // why it was not saved and how to take it back, whether or not a demand was
-// kept beside it.
+// kept beside it. Where the settings cannot record it, the file says all of
+// this itself until it is named.
 
 #include "dialogs/catalog_saves.h"
 #include "languages/language_text.h"
@@ -512,6 +513,55 @@
     forgetRecord(keptStocksKey(), kept.name);
 }
 
+// The element of a kept stock's file that says what its record would say:
+// there only where the settings could not record it, until it is named.
+constexpr const char* kKeptStockMark = "kept_stock";
+
+bool markKeptStock(const KeptStock& kept)
+{
+    pugi::xml_document doc;
+    if (!xmldocument::loadForReading(doc, platform::utf8ToUtf16(kept.file)))
+        return false;
+    pugi::xml_node mark = doc.document_element().append_child(kKeptStockMark);
+    if (!mark)
+        return false;
+    mark.append_attribute("of") = kept.of.c_str();
+    mark.append_attribute("why") = kept.why.c_str();
+    return platform::writeFileAtomic(kept.file, xmldocument::toText(doc));
+}
+
+// Named: a stock file like any other from now on. One without the element
+// is not written.
+void unmarkKeptStock(const KeptStock& kept)
+{
+    pugi::xml_document doc;
+    if (xmldocument::loadForReading(doc, platform::utf8ToUtf16(kept.file)) &&
+        doc.document_element().remove_child(kKeptStockMark))
+        platform::writeFileAtomic(kept.file, xmldocument::toText(doc));
+}
+
+// Every kept stock not named yet: those the settings record, and those in
+// the person's own place that say it themselves, each once.
+std::vector<KeptStock> keptStocksWaiting()
+{
+    std::vector<KeptStock> found = recordedKeptStocks();
+    const std::string own = privateKeptDemandsFolder(false);
+    if (own.empty())
+        return found;
+    for (const std::string& name : platform::listFiles(own)) {
+        if (platform::extractFileExt(name) != ".xml" || name.rfind(kKeptStockPrefix, 0) != 0 ||
+            std::any_of(found.begin(), found.end(), [&name](const KeptStock& kept) { return kept.name == name; }))
+            continue;
+        const std::string file = platform::joinPath(own, name);
+        pugi::xml_document doc;
+        if (!ownKeptFile(file) || !xmldocument::loadForReading(doc, platform::utf8ToUtf16(file)))
+            continue;
+        if (const pugi::xml_node mark = doc.document_element().child(kKeptStockMark))
+            found.push_back({name, file, mark.attribute("of").as_string(), mark.attribute("why").as_string()});
+    }
+    return found;
+}
+
 // Why a kept file could not be written, for the log: the words a failed
 // save gives, else what refused it; never a bare "refused".
 std::string keptWriteFailure(const platform::WriteResult& written)
@@ -568,10 +618,11 @@
 // `load`: the menu path of the command that loads it, as the menus show it.
 void nameKeptStocks(const QString& load)
 {
-    for (const KeptStock& kept : recordedKeptStocks()) {
+    for (const KeptStock& kept : keptStocksWaiting()) {
         forgetKeptStock(kept);
         if (kept.file.empty() || !ownKeptFile(kept.file))
             continue;
+        unmarkKeptStock(kept);
         gui::Interaction::information(lt(ownTxtKeptStockNamed)
                                           .arg(QString::fromStdString(kept.file), QString::fromStdString(kept.of),
                                                QString::fromStdString(kept.why), load));
@@ -684,7 +735,9 @@
     kept.of = platform::utf16ToUtf8(stockFiles().front());
     kept.why = keptStockWhy(refused, failed).toStdString();
     if (!recordKeptStock(kept))
-        logAtSessionEnd("the settings could not record the kept stock: the next start cannot name it");
+        logAtSessionEnd(markKeptStock(kept)
+                            ? "the settings could not record the kept stock; its file tells the next start itself"
+                            : "the settings could not record the kept stock: the next start cannot name it");
     return true;
 }
 
